The lexer tests leave parts of the tokeniser unpinned. A case compares tokens and diagnostic but not the channel list, so a rule that lexes could list wrong channels unnoticed. No test runs one lexer over several rules, so stale flags would slip through. A token of unknown kind can vanish from the compact description. The tests should compare the channel list for each accepted case, cover a reused lexer, and check that each function name, and each operator symbol except the comma, comes back under its own id. The lexer itself stays as it is.

The fixture `TLexed` calls `lexer.Tokenise` once, in its constructor, and holds the tokens, the channel list and the lexer. That suits single rules, but it shapes what the tests can ask. Every instance starts with a new lexer whose flags are false, and nothing in the fixture offers a second run on the same lexer.

This matters for the flags. `TLexer` declares `LexOk` and `LexEmpty` as members that start as false, and its header says that `Tokenise` sets both. With a new lexer per rule, an expectation that `LexOk` is false for a blank rule also holds if `Tokenise` never touches the flag. The expectation only becomes meaningful when the run before left the flag true.

The channel list has a similar gap. The loop over the cases compares `LexOk`, `LexEmpty`, the description and the diagnostic, but it never looks at `l.channels`. Only the separate channel test reads the list, and it checks the three entries 1, 1 and 20. If a rule produced the token c7 but added 0 to the list, the loop would accept it, because `Describe` reads the tokens and nothing else.

For the list I see two ways. One is a further column in `LexCase` that spells out the channels per row, but it would repeat what the token text already says and would touch every row. The other is to derive the expected channels from the channel tokens and compare them with the list. I prefer the second: the token text is already compared with a hand-written expectation, so the tokens are a checked source, and a row added later is covered without extra work.

So the fixture gets two small helpers that produce the same format. `ListedChannels` joins the entries of `channels`, and `TokenChannels` joins the `Channel` values of the tokens whose `Kind` is `tkChannel`. For the rule "#1+#1" both must give "1 1". If the lexer dropped repeated channels, the list would give "1", the tokens would still give "1 1", and the comparison would fail and print the rule. Under the present loop the same mistake passes for that rule.

I limit this comparison to cases with `c.ok` set. The header says that the referenced channels are appended, but it does not say what the list holds after a failure in the middle of a rule. The token text of failed rules is still compared as before. For a blank rule the expectation is simple, so the blank-rule test also requires that `channels.Count()` is 0.

`Describe` has a weakness of its own. Its `switch` works on an int `Kind` and has no `default`, so a token of a kind it does not know adds no text. A separating blank is written first only when `d` is not empty. If such a token came first and a channel token for 1 followed, the result today would be "c1", exactly as if the first token did not exist. With a `default` branch that writes a question mark and the number, a first token of kind 6 gives "?6 c1", which matches no expectation. The known kinds keep their text.

For reuse I add a method `Run` to the fixture and let the constructor call it. It empties both lists and then tokenises, because the header leaves the clearing to the caller. `ClearTokens` is the function that `TLexer` offers for the token list, so the helper uses it, and the constructor path merely clears lists that are already empty.

The reuse test then starts from the accepted rule "#1" and runs six more rules on the same lexer. Their order is failure, success, blank, failure, blank, success, so each of the three outcomes follows each of the other two. For the blank rule after "#2", `LexOk` must go from true to false and `LexEmpty` from false to true. A `Tokenise` that only ever set flags to true would fail at the very first step, where "x" follows "#1". I leave `Diagnostic` out here, because the header defines it as the text of the last failure and does not say that a success clears it.

The tables are the third gap. The order test names a few entries, such as "==" for `opEqual` and "=" for `opAssign`, and its comment demands that two-character symbols come before their one-character prefixes. Nothing there checks this rule for the table as a whole. I turn the comment into a check over every pair: no symbol may start with an earlier one. With "==" before "=", the pair passes. With the two swapped, "==" would start with the earlier "=", and the message would name both symbols.

A sound table is not yet a sound lexer, so two further tests walk the tables through `Tokenise`. Each operator symbol is placed between "#1" and "#2", and the middle token must be an operator token whose `OpId` equals the index. For `opLessEqual` that means three tokens with the id of "<=" in the middle, not "<" followed by "=". Comparing ids is stricter than comparing printed symbols, since it would also expose two entries that share the same text.

The comma stays out of that loop. It also serves as a decimal mark, so how it is read probably depends on what stands next to it, and a generic frame around the symbol is the wrong place to settle that. The pairwise check on the table still includes it, because that check involves no lexing.

Function names need no frame: the name alone should give one function token with its own `FuncId`. I run each name as the table spells it and once in upper case, because the names are documented as lower case and the lexer is meant to ignore case. The conversion touches only the letters a to z, so it does not depend on the locale. Both loops start at 1, since entry 0 of the tables is unused, and they end at the declared counts, so a new table entry is covered as soon as its count grows.

@@ -5,9 +5,15 @@
 
 namespace {
 // Tokenises in its constructor, so each instance holds one run: tokens, channel list, and the
-// lexer with its flags and diagnostic.
+// lexer with its flags and diagnostic. Run replaces that run by another one on the same lexer.
 struct TLexed {
-  explicit TLexed(const std::string& rule) { lexer.Tokenise(rule, tokens, channels); }
+  explicit TLexed(const std::string& rule) { Run(rule); }
+  /// Clears both lists, which Tokenise leaves to its caller, and tokenises rule.
+  void Run(const std::string& rule) {
+    TLexer::ClearTokens(tokens);
+    channels.Clear();
+    lexer.Tokenise(rule, tokens, channels);
+  }
   /// Compact description: i7 r2.5 s"x" o14 f6 c10
   std::string Describe() const {
     std::string d;
@@ -38,7 +44,27 @@
       case tkChannel:
         d += "c" + std::to_string(static_cast<const TChannelToken*>(t)->Channel);
         break;
+      default: // must not vanish from the text
+        d += "?" + std::to_string(t->Kind);
+        break;
       }
+    }
+    return d;
+  }
+  /// The channel list in list order: 1 1 20
+  std::string ListedChannels() const {
+    std::string d;
+    for (int i = 0; i < channels.Count(); ++i)
+      d += (i > 0 ? " " : "") + std::to_string(channels[i]);
+    return d;
+  }
+  /// The same text, built from the channel tokens in token order.
+  std::string TokenChannels() const {
+    std::string d;
+    for (int i = 0; i < tokens.Count(); ++i) {
+      if (tokens[i]->Kind != tkChannel) continue;
+      if (!d.empty()) d += ' ';
+      d += std::to_string(static_cast<const TChannelToken*>(tokens[i])->Channel);
     }
     return d;
   }
@@ -100,6 +126,10 @@
     // None of these rules is blank, so LexEmpty must stay false even when lexing fails.
     EXPECT_FALSE(l.lexer.LexEmpty) << c.rule;
     EXPECT_EQ(l.Describe(), c.tokens) << c.rule;
+    // An accepted rule lists exactly the channels of its channel tokens.
+    if (c.ok) {
+      EXPECT_EQ(l.ListedChannels(), l.TokenChannels()) << c.rule;
+    }
     EXPECT_EQ(l.lexer.Diagnostic, c.diagnostic) << c.rule;
   }
 }
@@ -111,6 +141,7 @@
     EXPECT_TRUE(l.lexer.LexEmpty) << '"' << rule << '"';
     EXPECT_FALSE(l.lexer.LexOk);
     EXPECT_EQ(l.tokens.Count(), 0);
+    EXPECT_EQ(l.channels.Count(), 0);
   }
 }
 
@@ -123,8 +154,66 @@
   EXPECT_EQ(l.channels[2], 20);
 }
 
+// Each run sets both flags anew. Every outcome follows each of the other two once.
+TEST(Lexer, FlagsFollowTheLastRun) {
+  const struct {
+    const char* rule;
+    bool ok;
+    bool empty;
+    const char* tokens;
+  } steps[] = {
+      {"x", false, false, ""},      {"#2", true, false, "c2"},
+      {"   ", false, true, ""},     {"1.2.3", false, false, ""},
+      {"\t\r\n", false, true, ""},  {"#1+#2", true, false, "c1 o+ c2"},
+  };
+  TLexed l("#1");
+  ASSERT_TRUE(l.lexer.LexOk);
+  for (const auto& s : steps) {
+    l.Run(s.rule);
+    EXPECT_EQ(l.lexer.LexOk, s.ok) << '"' << s.rule << '"';
+    EXPECT_EQ(l.lexer.LexEmpty, s.empty) << '"' << s.rule << '"';
+    EXPECT_EQ(l.Describe(), s.tokens) << '"' << s.rule << '"';
+  }
+}
+
+// Each symbol between two channels comes back under its own id. The comma is left out because it
+// is also a decimal mark.
+TEST(Lexer, OperatorSymbolsYieldTheirIds) {
+  for (int id = 1; id <= OperatorCount; ++id) {
+    if (id == opComma) continue;
+    const std::string rule = std::string("#1") + OperatorTable[id].Symbol + "#2";
+    TLexed l(rule);
+    EXPECT_TRUE(l.lexer.LexOk) << rule;
+    ASSERT_EQ(l.tokens.Count(), 3) << rule;
+    ASSERT_EQ(l.tokens[1]->Kind, tkOperator) << rule;
+    EXPECT_EQ(static_cast<const TOperatorToken*>(l.tokens[1])->OpId, id) << rule;
+  }
+}
+
+// Each name comes back under its own id, in lower and in upper case.
+TEST(Lexer, FunctionNamesYieldTheirIds) {
+  for (int id = 1; id <= FunctionCount; ++id) {
+    const std::string lower = FunctionTable[id].Name;
+    std::string upper = lower;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (const std::string& rule : {lower, upper}) {
+      TLexed l(rule);
+      EXPECT_TRUE(l.lexer.LexOk) << rule;
+      ASSERT_EQ(l.tokens.Count(), 1) << rule;
+      ASSERT_EQ(l.tokens[0]->Kind, tkFunction) << rule;
+      EXPECT_EQ(static_cast<const TFunctionToken*>(l.tokens[0])->FuncId, id) << rule;
+    }
+  }
+}
+
 TEST(Lexer, TablesKeepTheirOrder) {
-  // The two-character symbols must come before their one-character prefixes.
+  // The two-character symbols must come before their one-character prefixes, so no symbol may
+  // start with an earlier one.
+  for (int i = 1; i < OperatorCount; ++i)
+    for (int j = i + 1; j <= OperatorCount; ++j)
+      EXPECT_NE(std::string(OperatorTable[j].Symbol).rfind(OperatorTable[i].Symbol, 0), 0u)
+          << OperatorTable[j].Symbol << " comes after " << OperatorTable[i].Symbol;
   EXPECT_STREQ(OperatorTable[opEqual].Symbol, "==");
   EXPECT_STREQ(OperatorTable[opAssign].Symbol, "=");
   EXPECT_STREQ(OperatorTable[opPow].Symbol, "^");
